The code that builds elevation model inputs for tests says many things twice. Inside the DEM element, `FgdDemFields::Text()` spells out each element's start and end tags by hand across long string literals. `RealDemMoved` writes the tile step sizes and the latitude-longitude pairing once per corner, and `RealDemTuples` looks up the closing tag again for every line. This makes the layout hard to read and a mismatched tag or step easy to introduce. State each of these once, so that the nesting is clear. The generated texts, mesh codes, envelopes and tuples must stay exactly as they are.

The present `Text()` returns one long concatenation in which most elements inside the DEM element appear as two separate pieces of string literal. `gml:GridEnvelope` opens on one source line and closes on another, and `</gml:Envelope></gml:boundedBy>` shares a line with the start of `gml:gridDomain`. The source lines break where the width runs out and not where an element ends, so the nesting has to be worked out by matching tags by eye.

That matters more in a fixture than it would elsewhere. If someone adds a field and mistypes an end tag, the compiler accepts it, and the test that fails is one about reading or converting a tile. The cause is that the start tag and the end tag are two independent literals, although the second follows entirely from the first.

I therefore want a small local helper, `Element`, which takes a tag and its content and writes both ends. Several elements carry attributes, such as `srsName` on the envelope and `order` on the sequence rule. I let the tag argument hold the name followed by its attributes, and take the end tag from the text before the first space. With no space present, `find` returns `npos` and `substr` keeps the whole tag, so plain elements need no separate case. A third parameter for attributes would also work, but it would either come after the content, far from the name, or force an empty argument on most calls.

With `srs` at `fguuid:jgd2011.bl`, the present literals give `<gml:Envelope srsName="fguuid:jgd2011.bl">`, then the two corners, then `</gml:Envelope>`. `Element` receives `gml:Envelope srsName="fguuid:jgd2011.bl"`, writes that between angle brackets, and closes with `</gml:Envelope>`. The empty `gml:QuantityList` still comes out as a start tag directly followed by an end tag, not as a self-closing element.

Whitespace is the part that needs care. The present text has line feeds after the mesh, after the bounds, after the grid domain, after the range parameters, on both sides of the tuple list's content, after the data block's tuple list, after the range set and after the coverage function. `Element` adds no whitespace of its own, so each of these line feeds stays explicit where the pieces are joined. Fields are still pasted in without escaping, which keeps the existing comment true and keeps the fixture able to carry deliberately odd values.

I build the inner parts as named strings: the envelope, the limits, the grid, the data block, the grid function and finally the coverage. A single nested expression would avoid the names, but it would be about as hard to follow as the present literals. The XML declaration and the `Dataset` and `DEM` tags stay as literals in the return statement. They are the outer frame, and their end tags sit together at the very end of that short statement. The tuple list is copied a few more times on the way out, which I accept in test support code.

`RealDemMoved` has a similar repetition in numbers. It computes `south` and `west` with `north / 120.0` and `east / 80.0`, then adds `1 / 120.0` and `1 / 80.0` again for the upper corner, and joins latitude and longitude with a space in two places. Yet the upper corner of a tile is simply the lower corner of the tile one step further east and north. A helper `Corner(east, north)` can hold the origin, both steps and the pairing, and the function then asks for `Corner(east, north)` and `Corner(east + 1, north + 1)`.

This changes the floating-point arithmetic slightly, because 35.25 plus one fraction replaces 35.25 plus two, so I check that the printed digits cannot move. `Degrees` rounds to nine decimals. Eightieths of a degree end after four decimals, and 120ths either end after three or continue in repeating threes or sixes, so no exact value lies near a rounding boundary. The difference between the two sums is many orders of magnitude smaller than the last printed digit.

Take `RealDemMoved(1, 0)`, which the tests use. Today the lower corner is `35.25 138.5125`, and adding one step to each gives the upper corner `35.258333333 138.525`. Under the new form `Corner(1, 0)` and `Corner(2, 1)` print the same two strings. The mosaic test goes as far as 30 east and 100 north. There both forms give `36.083333333 138.875` and `36.091666667 138.8875`. The mesh code is still made by appending the digits, so the limit of 0 to 9 for an eight-character code stays, and I keep that remark while the step sizes move to the comment on `Corner`.

The third repetition is in the `RealDemTuples` loop, whose condition calls `text.find(kEnd)` before every line. The text is const, so the answer is the same each time, and each search starts again from the beginning of the file. Finding the position once in the loop's initialiser leaves the condition as a plain comparison, `at < close`. The lines collected and the stopping point are unchanged, including the requirement that the closing tag directly follow a CRLF.

No signature changes, since both helpers are local to this source file, so callers should need no adjustment. The existing reader, mosaic and conversion tests exercise these texts, but they may tolerate whitespace differences. The sharpest check is a byte comparison of `Text()` before and after, for the default fields, for a moved tile and for an empty tuple list. I would also compare the two corners for a step of each kind, one that ends early and one that repeats.

@@ -36,6 +36,21 @@
   return trimmed;
 }
 
+// The lower corner, latitude then longitude, of the tile `east` and `north` tiles from the real one.
+// Each step north is 30" (1/120°) and each step east is 45" (1/80°), so Corner(1, 2) is
+// "35.266666667 138.5125". A tile's upper corner is the lower corner one step further both ways.
+std::string Corner(int east, int north) {
+  return Degrees(35.25 + north / 120.0) + " " + Degrees(138.5 + east / 80.0);
+}
+
+// `content` between a start tag and its end tag. `tag` is the element's name, followed by a space
+// and the attributes if it has any; the end tag takes the name alone. Nothing is escaped, and no
+// white space is added.
+std::string Element(const std::string& tag, const std::string& content) {
+  const std::string name = tag.substr(0, tag.find(' '));
+  return "<" + tag + ">" + content + "</" + name + ">";
+}
+
 }  // namespace
 
 const std::filesystem::path kRealDemFile = KORAVEL_REAL_DEM;
@@ -45,20 +60,28 @@
   for (const std::string& tuple : tuples) list += tuple + "\n";
   // Tuples are joined with LF, not the real file's CRLF, and every field is pasted in unescaped.
   // The grid always starts at "0 0".
+  const std::string envelope = Element("gml:Envelope srsName=\"" + srs + "\"",
+                                       Element("gml:lowerCorner", lower) + Element("gml:upperCorner", upper));
+  const std::string limits = Element("gml:GridEnvelope", Element("gml:low", "0 0") + Element("gml:high", high));
+  const std::string grid = Element("gml:Grid dimension=\"2\" gml:id=\"DEM001-4\"",
+                                   Element("gml:limits", limits) + Element("gml:axisLabels", "x y"));
+  const std::string quantity = Element("gml:QuantityList uom=\"DEM構成点\"", "");
+  const std::string block = Element("gml:DataBlock",
+                                    Element("gml:rangeParameters", quantity) + "\n" +
+                                        Element("gml:tupleList", "\n" + list) + "\n");
+  const std::string function = Element("gml:GridFunction",
+                                       Element("gml:sequenceRule order=\"" + order + "\"", "Linear") +
+                                           Element("gml:startPoint", start));
+  const std::string coverage = Element("coverage gml:id=\"DEM001-3\"",
+                                       Element("gml:boundedBy", envelope) + "\n" +
+                                           Element("gml:gridDomain", grid) + "\n" +
+                                           Element("gml:rangeSet", block) + "\n" +
+                                           Element("gml:coverageFunction", function) + "\n");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
          "xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\" gml:id=\"Dataset1\">\n"
-         "<DEM gml:id=\"DEM001\"><type>5mメッシュ（標高）</type><mesh>" + mesh + "</mesh>\n"
-         "<coverage gml:id=\"DEM001-3\"><gml:boundedBy><gml:Envelope srsName=\"" + srs + "\">"
-         "<gml:lowerCorner>" + lower + "</gml:lowerCorner><gml:upperCorner>" + upper + "</gml:upperCorner>"
-         "</gml:Envelope></gml:boundedBy>\n<gml:gridDomain><gml:Grid dimension=\"2\" gml:id=\"DEM001-4\">"
-         "<gml:limits><gml:GridEnvelope><gml:low>0 0</gml:low><gml:high>" + high + "</gml:high>"
-         "</gml:GridEnvelope></gml:limits><gml:axisLabels>x y</gml:axisLabels></gml:Grid></gml:gridDomain>\n"
-         "<gml:rangeSet><gml:DataBlock><gml:rangeParameters><gml:QuantityList uom=\"DEM構成点\"></gml:QuantityList>"
-         "</gml:rangeParameters>\n<gml:tupleList>\n" + list + "</gml:tupleList>\n</gml:DataBlock></gml:rangeSet>\n"
-         "<gml:coverageFunction><gml:GridFunction><gml:sequenceRule order=\"" + order + "\">Linear</gml:sequenceRule>"
-         "<gml:startPoint>" + start + "</gml:startPoint></gml:GridFunction></gml:coverageFunction>\n"
-         "</coverage></DEM></Dataset>\n";
+         "<DEM gml:id=\"DEM001\">" + Element("type", "5mメッシュ（標高）") + Element("mesh", mesh) + "\n" +
+         coverage + "</DEM></Dataset>\n";
 }
 
 std::vector<std::string> RealDemTuples() {
@@ -67,7 +90,7 @@
   std::vector<std::string> tuples;
   // Each line runs to the next CRLF. The loop ends when a line would begin at the closing tag, so
   // that tag must follow a CRLF directly.
-  for (std::size_t at = text.find(kBegin) + kBegin.size(), end; at < text.find(kEnd); at = end + 2) {
+  for (std::size_t at = text.find(kBegin) + kBegin.size(), close = text.find(kEnd), end; at < close; at = end + 2) {
     end = text.find("\r\n", at);
     tuples.push_back(text.substr(at, end - at));
   }
@@ -81,14 +104,12 @@
 }
 
 FgdDemFields RealDemMoved(int east, int north) {
-  // Each step north is 30" (1/120°) and each step east is 45" (1/80°). East 1, north 2 gives mesh
-  // 52387421 and lower corner "35.266666667 138.5125". The digits are appended as text, so only 0
-  // to 9 keep an eight-character code.
-  const double south = 35.25 + north / 120.0, west = 138.5 + east / 80.0;
+  // East 1, north 2 gives mesh 52387421. The digits are appended as text, so only 0 to 9 keep an
+  // eight-character code.
   FgdDemFields fields;
   fields.mesh = "523874" + std::to_string(north) + std::to_string(east);
-  fields.lower = Degrees(south) + " " + Degrees(west);
-  fields.upper = Degrees(south + 1 / 120.0) + " " + Degrees(west + 1 / 80.0);
+  fields.lower = Corner(east, north);
+  fields.upper = Corner(east + 1, north + 1);
   fields.tuples = RealDemTuples();
   return fields;
 }
